When an autoplay run fails, the test gives little to work from. Its temporary directory is deleted along with the recording and dumps. The levels of the three-level test share one report file and leave no recording. A replay whose state differs is reported by printing both whole values.

Please make a failed run leave its files behind and say where they are. Each level of the three-level test should have its own report and its own replayable recording. A state mismatch should name the differing places with both values, up to a sensible limit. Passing runs should still clean up.

The fixture's `TearDown` calls `fs::remove_all(dir_)` unconditionally. That is right for a passing test and wrong for a failing one, because the directory holds the files that explain the failure. In the replay test those are the recording and the two dumps. By the time someone reads the failure text, they are gone.

The three-level test has less to keep in the first place. `playLevel` always writes to `report.json`, so the report of city level 5 overwrites that of city level 2, and the forest report overwrites both. It also never sets `recordPath`, so a lost level cannot be watched again. If level 2 is lost and the later levels are won, simply keeping the directory would preserve the wrong report. Retention and separate file names therefore belong together.

The replay test has the opposite problem: its message says too much. `EXPECT_EQ` on `prefs`, on `statics` and on the whole remaining dump describes a mismatch by printing both values. If `coins` is 310 in one run and 305 in the other, the reader has to find that number in two copies of everything around it. What the engineer needs is the path and the two values.

For retention I use `HasFailure()` in `TearDown`. If it is false, the directory is removed as today, and that includes a skipped test. If it is true, the directory stays and its path goes to `std::cerr`. An environment switch would be another way, but it must be set before the failure happens, and a failure on a build machine is exactly the case where nobody has set it. The cost is that failed runs leave directories in the temporary area, which I accept because each one is announced.

An exception is covered as well. If a run ends without writing its report, `read` throws while parsing, and the framework normally turns that into a test failure before it calls `TearDown`. The directory is then kept with whatever was written up to that point.

For the file names I add one helper, `levelFile`, which builds the path from the scene, the level and the kind of file. The null scene stands for the city. The case `{nullptr, 2}` writes `report.json` today and will write `city-2-report.json` and `city-2-recording.json`. The case `{"Forest_Final", 1}` will write `Forest_Final-1-report.json` and `Forest_Final-1-recording.json`. Including the scene matters because a city level and a forest level may share a number.

`playLevel` then sets `recordPath` next to `reportPath`. I know from the options that a recording is a script which `--script` replays to the same state, so this one file is enough to reproduce a lost level, and a separate dump is unnecessary. Recording should be passive, since the replay test already combines it with the autopilot. A forest level recorded this way is new here, so the release suite still has to confirm it. I also check that the recording exists after each level, so that missing evidence is noticed while the levels are still being won. A second `SCOPED_TRACE` puts the recording's path into every failure inside the loop.

For the comparison I write `sameState`, which returns a `::testing::AssertionResult`. It decides with the same `==` on the JSON values that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. `json::diff` is used only to describe a mismatch. I prefer that to a recursive walk of my own, because the JSON library is already used here and its result carries a path for each difference.

The entries of the diff need some care. A `replace` or `remove` entry names a place in the first value, so the played value can be looked up by that path. An `add` entry has no counterpart there, and a `remove` entry carries no new value. The helper writes `nothing` for the missing side. With `coins` at 310 and 305, the text contains `/prefs/coins: played 310, replayed 305`. For the `prefs` check itself the path starts below `prefs`, so it reads `/coins`, and the expression in the assertion text tells which part was compared.

The list also needs a limit. Array elements are compared by position, so one extra log line near the start shifts all the later ones and makes most of them differ. I show the first 20 differences and then say how many more there are. The total stands at the head of the message, so the cut is never silent. I do not shorten individual values, because a cut value could hide the very part that differs.

The `frame` comparison stays a plain `EXPECT_EQ`, since two numbers are already easy to read. The `prefs`, `statics` and whole-dump checks all move to `sameState`. I keep the three of them separate, although the last covers the first two, because each failure then points to its own part of the state. The removal of the log's frame stamps before the last comparison stays as it is.

A helper that matters only on failure can be broken without anyone noticing, so it gets a small test of its own that plays no level and therefore runs quickly in a sanitizer build too. It should pin down that equal values pass, and that a changed, a missing and an added key are each named with the right sides. For the limit I compare an array of 25 ones with an array of 25 twos. The message must report 25 places, end with `and 5 more`, and not mention index 20, which is the first one past the limit. I leave the retention itself without a test, because that would require a deliberately failing test inside the suite.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/game_app.h"
 #include "engine/core/log.h"
@@ -17,6 +20,33 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A mismatch lists this many differences and counts the rest.
+constexpr std::size_t kMostDifferences = 20;
+
+// Passes for equal values; otherwise the message names the places where the replay differs from
+// the played run, with both values, instead of printing two whole dumps.
+::testing::AssertionResult sameState(const json& played, const json& replayed) {
+  if (played == replayed) return ::testing::AssertionSuccess();
+  const json changes = json::diff(played, replayed);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "places that differ: " << changes.size();
+  std::size_t shown = 0;
+  for (const json& change : changes) {
+    if (shown++ == kMostDifferences) {
+      result << "\n  and " << changes.size() - kMostDifferences << " more";
+      break;
+    }
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    // Only an added value has no place in `played`, and only a removed one has no new value.
+    const std::string before =
+        op == "add" ? "nothing" : played.at(json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "nothing" : change.at("value").dump();
+    result << "\n  " << path << ": played " << before << ", replayed " << after;
+  }
+  return result;
+}
 
 class AutoplayRun : public ::testing::Test {
  protected:
@@ -28,7 +58,20 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed run leaves its recordings, dumps and reports behind to be looked into.
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    std::cerr << "The files of the failed run are kept in " << dir_.string() << "\n";
+  }
+
+  // Where playLevel() writes a level's "report" or "recording": each level has its own files.
+  std::string levelFile(const char* scene, int level, const char* kind) const {
+    const std::string name = std::string(scene ? scene : "city") + "-" + std::to_string(level);
+    return (dir_ / (name + "-" + kind + ".json")).string();
+  }
 
   static json read(const fs::path& path) { return json::parse(std::ifstream(path)); }
 
@@ -42,8 +85,10 @@
     if (scene) o.scene = scene;
     o.level = level;
     o.prefsPath = ":memory:";
-    o.reportPath = (dir_ / "report.json").string();
+    o.reportPath = levelFile(scene, level, "report");
+    o.recordPath = levelFile(scene, level, "recording");
     EXPECT_EQ(app::runGame(o), 0);
+    EXPECT_TRUE(fs::exists(*o.recordPath));
     return read(*o.reportPath);
   }
 
@@ -80,15 +125,40 @@
   ASSERT_EQ(app::runGame(replay), 0);
   const json replayed = read(*replay.dumpPath);
   EXPECT_EQ(replayed["frame"], played["frame"]);
-  EXPECT_EQ(replayed["prefs"], played["prefs"]);
-  EXPECT_EQ(replayed["statics"], played["statics"]);
+  EXPECT_TRUE(sameState(played["prefs"], replayed["prefs"]));
+  EXPECT_TRUE(sameState(played["statics"], replayed["statics"]));
   // The log's frame stamps count on from the first run in this process; its lines must match.
   json replayedRest = replayed;
   json playedRest = played;
   for (json* dump : {&replayedRest, &playedRest}) {
     for (json& line : (*dump)["log"]) line.erase("frame");
   }
-  EXPECT_EQ(replayedRest, playedRest);
+  EXPECT_TRUE(sameState(playedRest, replayedRest));
+}
+
+// The comparison above speaks up only when a replay goes wrong, so its message is checked here.
+TEST(SameState, NamesThePlacesThatDifferUpToALimit) {
+  const json played = {{"frame", 90}, {"prefs", {{"coins", 310}, {"gems", 2}}}};
+  json replayed = played;
+  EXPECT_TRUE(sameState(played, replayed));
+
+  replayed["prefs"]["coins"] = 305;
+  replayed["prefs"].erase("gems");
+  replayed["prefs"]["lives"] = 1;
+  EXPECT_FALSE(sameState(played, replayed));
+  const std::string text = sameState(played, replayed).message();
+  EXPECT_NE(text.find("/prefs/coins: played 310, replayed 305"), std::string::npos) << text;
+  EXPECT_NE(text.find("/prefs/gems: played 2, replayed nothing"), std::string::npos) << text;
+  EXPECT_NE(text.find("/prefs/lives: played nothing, replayed 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/frame"), std::string::npos) << text;
+
+  const json ones(kMostDifferences + 5, 1);
+  const json twos(kMostDifferences + 5, 2);
+  const std::string cut = sameState(ones, twos).message();
+  EXPECT_NE(cut.find("places that differ: 25"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("/19: played 1, replayed 2"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("/20:"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("and 5 more"), std::string::npos) << cut;
 }
 
 // Three levels that each take a different part of the pilot: a soldier and tankers, a gunship
@@ -106,6 +176,7 @@
   } cases[] = {{nullptr, 2, "city"}, {nullptr, 5, "city"}, {"Forest_Final", 1, "forest"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.theme) + " level " + std::to_string(c.level));
+    SCOPED_TRACE("to watch it again: --script " + levelFile(c.scene, c.level, "recording"));
     const json report = playLevel(c.scene, c.level);
     ASSERT_EQ(report["levels"].size(), 1u);
     const json& row = report["levels"][0];
